Clicks on the map do not always follow the marks that people see. A click beside the rounded end of a mark, or diagonally off a dot, still hits it. Where a small dot stands close to a wide number, the invisible margin around the dot takes clicks that land on the number itself. The check whether a mark's files can be parted by zooming is also wrong at times: it measures their bounding box instead of asking which marks the closest view gives. Clicks should hit what is painted there, and that check should agree with the marks the map would show.

Two questions decide what a click on the map does: which mark is under the pointer, and whether its files can still be parted by zooming. `MapMarks` answers the first in `at` and the second in `isOneSpot`. Both answers are worked out from a plain rectangle, and in both cases the rectangle is not what the map shows.

In `at`, each mark's rectangle is enlarged by `air` on all sides and tested with `QRectF::contains`. But `paint` draws the same rectangle with `drawRoundedRect` and a radius of half its height, so a dot is a circle and a number has half circles at its ends. The corners of the rectangle are therefore empty map, yet they count as the mark. This also contradicts the comment on `kLeastTarget`, which says how far from the middle of a dot it can be hit.

Take a dot with its middle at (100, 100) and a pointer at (108, 108). The dot's rectangle runs from 95 to 105 both ways, `air` is 4, and the enlarged rectangle runs from 91 to 109, so the present test reports a hit. The pointer is about 11.3 pixels from the middle, although the constant promises 9. When I measure from the painted edge instead, the distance is about 6.3 pixels, which is more than the 4 pixels of air, so the answer becomes -1.

The second fault in `at` is the order of the test. The loop runs from the last mark to the first because the small ones are painted over the large ones, and it returns the first enlarged rectangle that contains the pixel. That is right for painted shapes, but the air around a small dot is not painted. Where it reaches over a larger mark, the user sees the larger mark and gets the dot.

For example, a number 80 pixels wide and 25 high stands at (100, 100), and a dot at (146, 100). The middles are 46 pixels apart, which the 44 of `kClusterPixels` allows. The pointer at (138, 100) is on the number, which ends at 140, but the dot's enlarged rectangle begins at 137, so today the dot wins. With the new lines the pixel is 3 pixels outside the dot, which makes the dot only a candidate, and 2 pixels inside the number, which is returned at once. It takes a wide number, so a large count or a large font, but nothing prevents that.

So `at` has to treat the painted shape and the air separately. Going from the top down, the first shape that holds the pixel is the one seen there, and it wins. Only if no shape holds it does the air count, and then I take the mark whose edge is nearest, because that is what someone who just missed means. On an exact tie the upper mark stays, since a later candidate must be strictly nearer.

The distance itself is simple. A rounded mark is the set of points within half its height of a level line between the middles of its two half circles. For a dot that line shrinks to a point. I take the horizontal distance beyond the line, combine it with the vertical distance through `std::hypot`, and subtract the radius. The result is negative inside, zero on the edge and positive outside. This presumes a rectangle no narrower than it is high, which marks probably always have; the helper clamps the line's length at zero all the same.

I considered a `QPainterPath` with a rounded rectangle and its `contains`. That would answer inside or outside, but it gives no distance, so the air would need a second, larger path and there would be no way to compare two candidates. The arithmetic is shorter and says exactly what is meant.

If painting and hitting each keep their own idea of the shape, they can drift apart again. I therefore define the radius once, in `cornerOf`, and let both the drawing and the distance use it. The rings need no special sum then: a ring's rectangle is the mark's rectangle with `air` added on every side, so half its height is the old radius plus `air`, which is what `paint` passes today. The picture stays the same.

In `isOneSpot`, the present code fits a view to the bounds of the mark and compares the longer side of the bounds, in pixels, with `kClusterPixels`. That threshold is about the distance between the middles of clusters, not about the extent of one cluster. So the comparison can fail in both directions.

Two files that lie 40 pixels apart in x and 40 in y in the closest view have a longer side of 40, so today they count as one spot. They are about 56.6 pixels apart, though, which is enough for two marks. In the other direction, files strung out over 50 pixels can still be merged into a single cluster through those in between. Today that gives false, and `MapCanvas`, which branches on this answer, then probably zooms in on a mark that never comes apart.

The reliable answer is to ask `clustersOf`, the function that makes the marks in the first place. I run it for the fitted view and return true when one of its clusters holds every member of the mark. I pass it all points of `_files` and not just the members, because neighbours outside the mark can pull some of its files into their own cluster, and the map would show exactly that. The members ascend within each cluster, so `std::ranges::includes` does the comparison without sorting. Files on exactly one spot are always in one cluster, so they still give true.

Widening the test with a diagonal or a second threshold would be a smaller change, but it would remain an estimate of what the clustering does. The cost of the exact answer is one more clustering of the list per question. It is probably asked only when somebody opens a single mark, and not while the pointer moves, so I accept that; it is worth confirming in the caller.

Tests should pin down the dot at its side and diagonally: hit at 8 pixels to the right, missed at 8 right and 8 down. A wide number beside a dot should win wherever it is painted, and the dot's air should still work over empty map. For `isOneSpot`, a test can compare the result with the clusters of the fitted view, for files on one spot, for a diagonal pair and for a short chain. That way it does not depend on where the grid happens to fall.

@@ -11,17 +11,48 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvin {
 
 namespace {
 
 constexpr double kDotRadius = 5;
-// A dot of radius 5 is made 4 pixels larger on each side for hitting; larger marks get nothing
-// added.
+// A dot of radius 5 is made 4 pixels larger all around for hitting; marks 18 or more pixels high
+// get nothing added.
 constexpr double kLeastTarget = 9; ///< so far from the middle of a dot it can be hit
 constexpr double kNumberAir = 5; ///< beside a number
 constexpr double kRing = 3;
+
+// A mark is a pill: a rectangle whose left and right ends are half circles, and a circle where it
+// is as wide as high. Painting and hitting both take the shape from here, so that they agree.
+double cornerOf(const QRectF &rect)
+{
+    return rect.height() / 2;
+}
+
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    painter.drawRoundedRect(rect, cornerOf(rect), cornerOf(rect));
+}
+
+/// How far the pixel lies outside the edge of the pill in `rect`; negative within it.
+double distanceToPill(const QRectF &rect, const QPointF &pixel)
+{
+    const double radius = cornerOf(rect);
+    const QPointF away = pixel - rect.center();
+    // The pill is all that lies within the radius of a level line, which joins the middles of its
+    // two half circles. The line of a circle is a point.
+    const double halfLine = std::max(0.0, rect.width() / 2 - radius);
+    const double beyondLine = std::max(0.0, std::abs(away.x()) - halfLine);
+    return std::hypot(beyondLine, away.y()) - radius;
+}
+
+/// How far outside its edge a mark can still be hit.
+double airAround(const QRectF &rect)
+{
+    return std::max(0.0, kLeastTarget - cornerOf(rect));
+}
 
 } // namespace
 
@@ -52,16 +83,23 @@
 
 int MapMarks::at(const QPointF &pixel) const
 {
-    // The small ones are painted over the large ones.
+    int nearest = -1;
+    double leastDistance = 0;
+    // The small ones are painted over the large ones, so the first shape found from the end is the
+    // one that is seen at the pixel.
     for (int mark = count() - 1; mark >= 0; --mark) {
         const QRectF rect = rectOf(mark);
-        // air makes the target reach at least 9 pixels from the middle: a 10-pixel dot gets 4 more
-        // on each side, a mark 18 or more pixels high gets none.
-        const double air = std::max(0.0, kLeastTarget - rect.height() / 2);
-        if (rect.adjusted(-air, -air, air, air).contains(pixel))
+        const double distance = distanceToPill(rect, pixel);
+        if (distance <= 0)
             return mark;
+        // The air around a mark is not painted. It counts only where no shape is, so the search
+        // goes on; of several marks the one with the nearest edge is taken.
+        if (distance <= airAround(rect) && (nearest < 0 || distance < leastDistance)) {
+            nearest = mark;
+            leastDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int MapMarks::markOf(std::optional<quint32> file) const
@@ -94,11 +132,17 @@
 
 bool MapMarks::isOneSpot(int mark) const
 {
-    const QRectF bounds = boundsOf(mark);
-    // The view fitted to the bounds is the closest one for them; if they still span fewer than
-    // kClusterPixels there, no scale parts them.
-    const MapView closest = MapView::fitting(_view.type, _view.size, bounds);
-    return std::max(bounds.width(), bounds.height()) * closest.worldWidth < kClusterPixels;
+    // The view fitted to the bounds is the closest one for them; if one mark still has all of the
+    // files there, no scale parts them.
+    const MapView closest = MapView::fitting(_view.type, _view.size, boundsOf(mark));
+    // All points take part, as in arrange: neighbours from outside this mark can draw some of its
+    // files into a mark of their own.
+    const MapClusters there = clustersOf(_files->points, closest);
+    const auto members = membersOf(mark);
+    // Members ascend within a cluster, as includes needs them.
+    return std::ranges::any_of(there.clusters, [&there, members](const MapCluster &cluster) {
+        return std::ranges::includes(there.membersOf(cluster), members);
+    });
 }
 
 std::vector<quint32> MapMarks::filesIn(const QRectF &pixels) const
@@ -152,7 +196,6 @@
     painter.setFont(_font);
     for (int mark = 0; mark < count(); ++mark) {
         const QRectF rect = rectOf(mark);
-        const double radius = rect.height() / 2;
         // Rings are drawn before the dot, so it stands over them: the focus ring dotted and 6
         // pixels out, the current ring solid and 3 pixels out; one mark may get both.
         for (const bool isFocus : {true, false}) {
@@ -161,13 +204,14 @@
             const double air = isFocus ? kRing * 2 : kRing;
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(text, isFocus ? 1 : 2, isFocus ? Qt::DotLine : Qt::SolidLine));
-            // Adding air to the radius keeps each ring's corners around those of the mark.
-            painter.drawRoundedRect(rect.adjusted(-air, -air, air, air), radius + air, radius + air);
+            // The pill of the larger rectangle has a radius larger by air, which keeps each ring's
+            // corners around those of the mark.
+            drawPill(painter, rect.adjusted(-air, -air, air, air));
         }
         // A page-coloured outline keeps overlapping marks apart.
         painter.setPen(QPen(page, 1.5));
         painter.setBrush(accent);
-        painter.drawRoundedRect(rect, radius, radius);
+        drawPill(painter, rect);
         // A single file is a plain dot without a number.
         if (sizeOf(mark) == 1)
             continue;
